Once the terminal is being restored, the restoration can be cut short. If another signal ends or stops the program at that moment, the user's shell gets a terminal with its settings not put back, or still showing part of our screen. The same happens to the screen if a non-blocking terminal is briefly full. An interrupting signal should see the restoration finished before it takes effect, but a stuck terminal must not make the program impossible to end. A full terminal should get about two seconds to take the remaining bytes. A stop request arriving while another signal is finishing the restoration may be dropped.

The weak point is how `restore()` marks its work as done. It tests `s.active`, sets it to 0 at once, and only then writes the restore bytes, calls `tcdrain`, and puts the termios back with `tcsetattr`. From the first moment, then, the state says that program mode has been left, although nothing has yet happened on the terminal.

That matters because `restore()` also runs inside signal handlers, and a handler can interrupt another call of it. The inner call finds `active` at 0 and returns immediately. If the handler then ends the process, the outer call never continues. `on_leave` does exactly this: it calls `restore()` and then raises the signal.

Take a restore string of 60 bytes and a main loop that is leaving normally. All 60 bytes are written and the call is waiting in `tcdrain` when SIGUSR1 arrives. Today `on_leave` calls `restore()`, which sees `active` equal to 0 and returns, and the `raise` ends the process. `tcsetattr` has not run, so the shell inherits the program's termios, probably without echo or line editing.

`on_stop` has the same problem in a milder form. It calls `restore()` and then stops until SIGCONT, so an interrupted restoration leaves the shell a half-restored terminal for as long as the program is stopped. The outer call does finish after the resume, but by then the user has already had to work in that terminal.

The flags of `on_leave` open another hole. It is installed with `SA_RESETHAND | SA_NODEFER`, so while the first SIGUSR1 is still restoring, the default action is already back and the signal is not blocked. A second SIGUSR1 then ends the process in the middle of the write, without running any code of ours.

The write loop can also give up on its own. It retries on EINTR and treats every other failure as a terminal that is gone. EAGAIN is not that: it means the descriptor is non-blocking and its buffer is full just now. If the terminal takes 20 of the 60 bytes and then answers EAGAIN, the present loop breaks and the other 40 bytes are lost, although the terminal could take them a moment later.

The obvious remedy is to block all signals for the length of `restore()`. I decide against it because `tcdrain` and a blocking `write` can wait without limit when the terminal's output is held up. With everything blocked, a program stuck there could be ended only with SIGKILL. Today a further signal still gets it out, and I want to keep that property.

So instead the state records how far the restoration has come, and an interrupting call carries on from there. `leaving` says whether a call is under way, and `written` counts the restore bytes that are out. When `restore()` finds `kLeaving`, it calls `finish_leaving()` instead of returning. That function does not wait for the output to drain, since this may be exactly where the interrupted call is stuck. It sets the termios first, with `TCSANOW`, then writes whatever remains and drops pending input. In the SIGUSR1 example the termios go back, `written` is already 60 so nothing is sent again, and only then does the signal end the process.

There is a deliberate limit to this. While `finish_leaving()` runs, `leaving` is `kFinishing`, and a further call of `restore()` at that point returns at once because `active` is 0. A further signal that ends the process can therefore still cut in if even the remaining write blocks. The termios call comes before that write, so what can be lost then is mostly bytes for the screen. A stop is different: stopping in the middle of that work gains nothing, because the handler that is doing it is about to end the program. `on_stop` therefore returns early on `kFinishing`. It cannot be interrupting its own finishing work, since SIGTSTP is held while its handler runs.

The order of the assignments in `restore()` needs care. `written` is cleared first, then `leaving` is set, and `active` is cleared last. A signal before `leaving` is set finds `active` still 1 and does the whole job itself. A signal after it finds a valid count to go on from. `finish_leaving()` clears `active` as well, so that a signal landing between the last two assignments leaves nothing contradictory behind.

An outer call can also resume after the inner one has finished, namely when the program was stopped and continued. Its `write` may then report bytes that the inner call has already sent. For this reason `written` only moves forward, and the outer loop ends instead of repeating the rest. One piece can still go out twice if the signal lands between a `write` and the update of the count. As these bytes only leave the program's screen, I accept that. The outer call then sets the same termios again, which changes nothing.

For EAGAIN the loop waits in `poll` for up to 100 ms and tries again, at most 20 times, so one call waits about two seconds in total. `poll` is async-signal-safe, and the fixed number of waits keeps the loop from running forever even if `poll` returns at once. In the example with 20 bytes taken, the loop keeps `written` at 20 and sends the other 40 as soon as there is room. Any other failure still ends the loop as before, and a blocking descriptor never enters this branch.

`on_leave` no longer needs its special flags. Installed with flags 0, it keeps its own signal blocked while it runs, so a second SIGUSR1 waits until the terminal is back. It then ends through `act_by_default`, which `on_stop` already uses; that helper has to reset the action and unblock the signal before it raises it, so it has to stand above `on_leave`. A genuine fault inside the handler still ends the process, since the kernel does not let a blocked fault signal wait. `install()` resets the new fields together with the others, so a repeated installation starts clean.

The front calls `install`, `set_active`, `restore` and `uninstall` exactly as it does now, and none of their signatures change. A test should run a child on a pseudo-terminal whose output nobody reads, let it call `restore()`, send it SIGUSR1 while it waits, and check that it dies of SIGUSR1 with the saved termios back in place. A second test should fill a non-blocking pseudo-terminal, start reading shortly afterwards, and check that the whole restore string arrives. The existing use with descriptor -1 and an empty string writes nothing, so it never reaches the new wait.

@@ -2,6 +2,7 @@
 #include "terminal/signals.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
   termios saved{};
   char restore_bytes[1024]{};
   std::size_t restore_len = 0;
+  // How far restore() has come. A handler that interrupts it finishes the work from here, since
+  // the interrupted call does not go on when the signal ends the process.
+  enum Leaving : sig_atomic_t {
+    kNotLeaving,
+    kLeaving,    // a call of restore() is under way
+    kFinishing,  // a handler interrupted that call and does the rest
+  };
+  volatile sig_atomic_t leaving = kNotLeaving;
+  volatile sig_atomic_t written = 0;  // how many of restore_bytes are out
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resumed = 0;
@@ -69,12 +79,46 @@
   [[maybe_unused]] ssize_t n = ::write(s.wake_fd, &b, 1);  // a full pipe already wakes
 }
 
-void on_leave(int sig) {
-  const int saved_errno = errno;
-  restore();
-  // SA_RESETHAND put the default action back; SA_NODEFER lets it act at once.
-  ::raise(sig);
-  errno = saved_errno;
+// How long a non-blocking terminal whose buffer is full gets to take the restore bytes.
+constexpr int kOutputWaits = 20;
+constexpr int kOutputWaitMs = 100;
+
+// Writes the restore bytes that are not out yet. The count follows each write, so a handler that
+// interrupts this goes on where it stood; at worst one piece goes out twice, which does no harm.
+void write_restore_bytes() {
+  State& s = state();
+  const sig_atomic_t len = static_cast<sig_atomic_t>(s.restore_len);
+  int waits = kOutputWaits;
+  while (s.written < len) {
+    const sig_atomic_t from = s.written;
+    const ssize_t n =
+        ::write(s.tty_fd, s.restore_bytes + from, static_cast<std::size_t>(len - from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      // Full for the moment, not gone: wait for room and try again.
+      --waits;
+      pollfd room{s.tty_fd, POLLOUT, 0};
+      ::poll(&room, 1, kOutputWaitMs);
+      continue;
+    }
+    if (n <= 0) return;  // the terminal is gone or stuck: nothing more to restore on it
+    // Only forward: a handler may have finished the rest during the write.
+    const sig_atomic_t now = from + static_cast<sig_atomic_t>(n);
+    if (s.written < now) s.written = now;
+  }
+}
+
+// Does the rest of a restore() that a signal interrupted. It does not wait for the output to
+// drain, since the interrupted call may be stuck in just that; the termios go first, so that
+// they are back even if the terminal takes no more bytes.
+void finish_leaving() {
+  State& s = state();
+  s.leaving = State::kFinishing;
+  s.active = 0;
+  ::tcsetattr(s.tty_fd, TCSANOW, &s.saved);
+  write_restore_bytes();
+  ::tcflush(s.tty_fd, TCIFLUSH);
+  s.leaving = State::kNotLeaving;
 }
 
 void set_handler(int sig, void (*fn)(int), int flags);
@@ -89,6 +133,14 @@
   ::raise(sig);
 }
 
+// The signal stays blocked until the terminal is back: a second one of its kind waits for that.
+void on_leave(int sig) {
+  const int saved_errno = errno;
+  restore();
+  act_by_default(sig);
+  errno = saved_errno;
+}
+
 void on_ask_to_end(int sig) {
   const int saved_errno = errno;
   State& s = state();
@@ -115,6 +167,8 @@
 }
 
 void on_stop(int sig) {
+  // Another handler is putting the terminal back and then ends the program: do not stop halfway.
+  if (state().leaving == State::kFinishing) return;
   const int saved_errno = errno;
   restore();
   act_by_default(sig);  // stops here until SIGCONT
@@ -150,6 +204,8 @@
   memcpy(s.restore_bytes, restore_bytes.data(), s.restore_len);
   s.resized = 0;
   s.resumed = 0;
+  s.leaving = State::kNotLeaving;
+  s.written = 0;
   s.active = 1;
   s.ending = 0;
   s.ending_unread = 0;
@@ -165,7 +221,7 @@
     if (asks_to_end(sig))
       set_handler(sig, on_ask_to_end, SA_RESTART);
     else
-      set_handler(sig, on_leave, SA_RESETHAND | SA_NODEFER);
+      set_handler(sig, on_leave, 0);
   }
   set_handler(SIGTSTP, on_stop, SA_RESTART);
   set_handler(SIGCONT, on_continue, SA_RESTART);
@@ -191,18 +247,21 @@
 
 void restore() {
   State& s = state();
+  if (s.leaving == State::kLeaving) {
+    // Called by a handler that interrupted another call: that one may never go on.
+    finish_leaving();
+    return;
+  }
   if (!s.active) return;
+  // In this order: a signal in between finds either program mode still on or a valid count.
+  s.written = 0;
+  s.leaving = State::kLeaving;
   s.active = 0;
-  std::size_t done = 0;
-  while (done < s.restore_len) {
-    const ssize_t n = ::write(s.tty_fd, s.restore_bytes + done, s.restore_len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the terminal is gone: nothing left to restore on it
-    done += static_cast<std::size_t>(n);
-  }
+  write_restore_bytes();
   ::tcdrain(s.tty_fd);
   ::tcsetattr(s.tty_fd, TCSAFLUSH, &s.saved);
   ::tcflush(s.tty_fd, TCIFLUSH);
+  s.leaving = State::kNotLeaving;
 }
 
 bool take_resized() {
